When a file holds no readable settings, locating them fails with just "Invalid stream format", whatever the cause. A file that is too short, a file of another kind, an executable that carries no settings, a damaged settings offset and a signed executable without settings all look alike. Appending settings at an offset too large to record likewise says only "Stream write error".

Please let these failures also carry a reason that tells the cause, with the relevant offset or size where there is one. The main message texts, the exception types and which files are accepted must stay as they are.

LocateSettings ends in a bare EReadError with msg::InvalidStreamFormat on two paths. One is the signed branch, after the loop over the padding before the certificate table. The other is the end of the function, for an unsigned file whose last four bytes lead nowhere. Several different situations reach those two throws, and the user who has to act on the failure cannot tell them apart.

The information exists at the moment of failure and is then dropped. PackageWordAt reads the four-byte word and returns std::nullopt both when the offset leaves no room for a signature before the word and when the bytes at that offset are not the "TPF0" signature. The first case suggests a cut or overwritten file, while the second is what a plain executable ending in zero bytes gives. The caller receives the same empty optional for both.

The error classes already have a place for this. EStreamError takes a second argument, the reason, and FailureText puts it after the main text, separated by ": ". EReadError and EWriteError inherit that constructor, so I can pass a reason without touching any declaration. what() still returns "Invalid stream format" or "Stream write error", which matters to any code or test that compares it. Output made through FailureText becomes longer, and that is the purpose of the change. I should still check whether a test compares that complete output.

I could put the details into the main text, as BadTable does for a damaged signature. That would change what() for a documented message, so I prefer the reason. Separate exception types for the causes would need declarations in the header, and a caller would hardly handle a short file differently from a foreign one. A person reading the message is the one who benefits.

PackageWordAt is the only function that knows why a word is rejected, so it should return that explanation. I let it return a small struct, PackageWord, with the optional offset and a fault text. The alternative is a second function that examines the word again after a failure, but then the two sets of conditions would have to be kept in step. The existing conditions stay the same: the word must be readable, the offset plus 4 must not exceed the word's own position, and the signature must match.

Take an executable of 1000 bytes that begins with "MZ", has no certificate table and ends in four zero bytes. The word at offset 996 is 0, and 0 + 4 is not greater than 996, so the signature check reads the bytes at offset 0 and finds no "TPF0". Today the result is only "Invalid stream format". With the reason, FailureText gives "Invalid stream format: the 4 bytes at offset 996 give 0 as the start of the settings, but no settings stream begins there". If those four bytes are all 0xFF instead, the word is 4294967295, the room check fails, and the reason says that this start is too late for a stream to fit before the word.

For a file that is not an executable at all, such as a text file, the last four bytes mean nothing as an offset, and reporting them would mislead. In that case I report that the file begins neither as an executable nor as a project file. The test for pe::kDosMagic must come after the word has failed, not before. The present lines accept a valid package at the end of an unsigned file without asking for "MZ", and a check placed earlier would refuse files that work now.

An unsigned file under eight bytes skips the word lookup today and reaches the final throw. I turn that condition into an early failure whose reason gives the size, so a file of five bytes reads "the file is too short to hold settings (5 bytes)". An empty file gets the same sentence with 0. The limit itself does not move: a file of exactly eight bytes still has its word read at offset 4.

The signed branch needs a different treatment. The loop tries up to eight positions, because a signer may have padded the file with zero bytes, and each failed attempt has its own fault. Neither the first nor the last of them is reliably the right one. With padding present, the first attempt reads padding bytes as part of the word. The last attempt can lie too far back, because a small offset has a zero high byte that looks like one more byte of padding. I therefore report that the file is signed and that no settings stream ends just before the certificate table, together with the table's offset.

AppendPackage has the same weakness on the writing side. It refuses a start offset above UINT32_MAX with msg::StreamWrite alone, which reads like a failing disk although nothing has been written at that point. The reason now names the offset and the largest one that can be recorded. For an offset of 4294967296 it gives that number and 4294967295 as the limit. The comparison and its position before WriteComponentToStream stay as they are.

The fault texts are built on each rejected attempt, including the attempts of the signed loop that are later followed by a success. That is at most a handful of short strings for one file, next to stream reads, so I accept it in exchange for simpler code. The successful return leaves the fault empty. A damaged certificate table still fails through ECertificateTableError with its own text, since I leave BadTable alone.

Tests should pin both parts of each failure: what() equal to the old text, and reason() for a short file, a non-executable, an executable ending in zero bytes, one ending in 0xFF bytes, and a signed executable without settings. Two acceptance cases belong beside them: a package appended to bytes that do not begin with "MZ", and a signed projector with padding before its table. Both must still return SettingsSource::Projector and the right offset. A stream double that reports a large end position can cover the refusal in AppendPackage without a file of that size.

@@ -4,7 +4,9 @@
  * finds that word again at the very end of the file, or, for a signed executable, just before its
  * certificate table. FindCertificateTable locates and checks that table through the PE headers. A
  * file that itself begins with the stream signature is taken as a project file at offset 0, and
- * ReadSettingsFile reads the component at the offset found.
+ * ReadSettingsFile reads the component at the offset found. When no settings are found, or their
+ * offset is too large to be stored, the failure keeps its plain text and carries the cause as its
+ * reason.
  */
 #include "package/package_file.h"
 
@@ -53,7 +55,10 @@
     std::int64_t offset = out.Seek(0, SeekOrigin::End);
     // The trailing word holds only 32 bits, so a stream starting beyond that could not be found
     // again.
-    if (offset > UINT32_MAX) throw EWriteError(msg::StreamWrite);
+    if (offset > UINT32_MAX)
+        throw EWriteError(msg::StreamWrite, "the settings would begin at offset " + std::to_string(offset) +
+                                                ", and the largest offset that can be recorded is " +
+                                                std::to_string(UINT32_MAX));
     // The stream goes at the end, then the word after it: [file][TPF0 stream][offset], with the
     // word as the last four bytes.
     WriteComponentToStream(out, settings);
@@ -83,19 +88,36 @@
 };
 static_assert(sizeof(CertificateEntry) == 8);
 
+// What the 4 bytes at one position lead to.
+struct PackageWord {
+    std::optional<std::uint32_t> offset;  // of the stream they point at
+    std::string fault;                    // why there is none; empty when there is an offset
+};
+
 [[noreturn]] void BadTable(const std::string& what) {
     throw ECertificateTableError("The file's signature is damaged: its certificate table " + what);
 }
 
+// The text stays the plain one that callers know; the reason tells the cases apart.
+[[noreturn]] void NoSettings(const std::string& reason) {
+    throw EReadError(msg::InvalidStreamFormat, reason);
+}
+
 // The stream's offset when the 4 bytes at `at` point at a "TPF0" stream that
-// ends where they begin.
-std::optional<std::uint32_t> PackageWordAt(TStream& file, std::int64_t at) {
+// ends where they begin, otherwise what is wrong with them.
+PackageWord PackageWordAt(TStream& file, std::int64_t at) {
     const std::optional<std::uint32_t> offset = ReadAt<std::uint32_t>(file, at);
+    if (!offset) return {std::nullopt, "the file has no 4 bytes at offset " + std::to_string(at)};
+    const auto fault = [&](const std::string& what) -> PackageWord {
+        return {std::nullopt, "the 4 bytes at offset " + std::to_string(at) + " give " + std::to_string(*offset) +
+                                  " as the start of the settings, " + what};
+    };
     // The signature's four bytes must fit before the word itself.
-    if (!offset || static_cast<std::int64_t>(*offset) + 4 > at) return std::nullopt;
+    if (static_cast<std::int64_t>(*offset) + 4 > at) return fault("too late for a stream to fit before them");
     const std::optional<std::array<char, 4>> sig = ReadAt<std::array<char, 4>>(file, *offset);
-    if (!sig || std::memcmp(sig->data(), kFilerSignature, 4) != 0) return std::nullopt;
-    return offset;
+    if (!sig || std::memcmp(sig->data(), kFilerSignature, 4) != 0)
+        return fault("but no settings stream begins there");
+    return {offset, {}};
 }
 
 }  // namespace
@@ -171,19 +193,26 @@
         for (std::int64_t pad = 0; pad < 8 && end - pad >= 8; ++pad) {
             // A byte that cannot be read counts as non-zero and ends the search.
             if (pad > 0 && ReadAt<std::uint8_t>(file, end - pad).value_or(1) != 0) break;
-            if (const std::optional<std::uint32_t> offset = PackageWordAt(file, end - pad - 4))
-                return {SettingsSource::Projector, *offset};
+            if (const PackageWord word = PackageWordAt(file, end - pad - 4); word.offset)
+                return {SettingsSource::Projector, *word.offset};
         }
         // A signed file whose word is not found is refused, not searched at its very end, where
-        // the table lies.
-        throw EReadError(msg::InvalidStreamFormat);
+        // the table lies. The faults of the positions tried are not reported: zero bytes leave
+        // open which of the positions was meant to hold the word.
+        NoSettings("the file is signed, and no settings stream ends just before its certificate table at offset " +
+                   std::to_string(table->offset));
     }
     // Unsigned: the word is the last four bytes. Eight bytes are the least that hold a signature
     // and the word.
-    if (size >= 8)
-        if (const std::optional<std::uint32_t> offset = PackageWordAt(file, size - 4))
-            return {SettingsSource::Projector, *offset};
-    throw EReadError(msg::InvalidStreamFormat);
+    if (size < 8) NoSettings("the file is too short to hold settings (" + std::to_string(size) + " bytes)");
+    const PackageWord word = PackageWordAt(file, size - 4);
+    if (word.offset) return {SettingsSource::Projector, *word.offset};
+    // Asked only now, because a package is accepted whatever bytes stand before it. In a file of
+    // another kind the last bytes mean nothing as an offset, so they are not reported.
+    const auto magic = ReadAt<std::uint16_t>(file, 0);
+    if (!magic || *magic != pe::kDosMagic)
+        NoSettings("the file begins neither as an executable nor as a project file");
+    NoSettings(word.fault);
 }
 
 LocatedSettings ReadSettingsFile(const std::string& path, s_TVexelProjector& settings) {
